CharacterWidths rejects a value below the first group with std::out_of_range, but it accepts one beyond the end of the last group and quietly returns widths that break that group's own limits, such as an element wider than the widest allowed or one of width zero. A symbol built from those would not scan. Such a value should raise the same error with the same text. The counting of admissible width sets is also tangled into the search in Widths; please separate it so one counting rule serves both. Widths for values inside the table must stay as they are.

CharacterWidths picks the last group whose start the value reaches, and it throws only when no group qualifies. The lower end of the table is therefore guarded, while the upper end is not. Any value from the last start upwards selects the last group, however large it is, and goes on to be split into an odd and an even sub-value.

The split itself cannot notice the problem. The remainder is always below the divisor, so that half stays in range. The quotient has no such ceiling: it grows with the value and is passed to Widths as if that many width sets existed. Widths has no error path either. Its inner loop is bounded by `elmWidth <= n`, which stops it from running on but does not make the result admissible.

A small table shows this. Take one group with start 0, divisor 1, twelve odd modules with widest 8 and four even modules with widest 1, with four elements per half, the odd half as the quotient and `oddNoNarrow` set. With a first odd element of 1 to 8 modules there are 42, 36, 28, 21, 15, 10, 6 and 3 sets, which is 161 in total. The valid values are therefore 0 to 160, and 160 gives the odd widths 8, 2, 1, 1.

Value 161 passes all those counts with the present lines and stops at a first width of 9, so the odd half comes out as 9, 1, 1, 1 although the group allows 8 at most. Value 162 is worse. The first element becomes 10, and the rest follow as 1, 1 and 0, because Combinations returns 1 when r exceeds n and so reports a set that does not exist. With the new lines both values throw std::out_of_range, while 160 still gives 8, 2, 1, 1.

To reject such values I need the number of admissible sets for the quotient's half. The code already knows how to count them, but only in pieces inside the search: `subVal` is built from a binomial coefficient, a correction for missing narrow elements and a correction for elements that are too wide. Repeating those formulas in a second place would invite the two to drift apart, so the counting has to come out of the loop first.

CountRemaining takes the modules left after the current element, the number of elements still to come, the width limit and whether one of those elements has to be narrow. With `modules` standing for `n - elmWidth`, each term is the old one: the same binomial coefficient, the same `modules - rest >= rest` condition, the same loop over widths above `maxWidth` and the same single decrement when one element remains. I keep the arithmetic identical on purpose, since these counts decide which pattern belongs to which value.

The bit mask can then go. `narrowMask == 0` only ever asks whether no element so far has width 1, so a mask with one bit per element carries more than the code needs. A `needNarrow` flag that starts as `!noNarrow` and drops to false once an element settles at width 1 says the same thing. While an element is being tried at width 1, the old bit was set, which is why the call passes `needNarrow && elmWidth > 1`.

The search also gets simpler. It used to subtract `subVal`, test for a negative result and add `subVal` back after the loop. Comparing `value < sets` before subtracting gives the same stopping width and leaves the same rank behind. The one path where the arithmetic differs is a loop that runs out without stopping. There `n` becomes -1, so no later inner loop runs and the leftover `value` is never looked at again. Widths thus returns the same result for every input, including one that is out of range.

CountWidthSets adds up CountRemaining over the possible first elements. Its upper bound matters: the first width stops at the smaller of `maxWidth` and `modules - rest`. The search loop has neither limit, and that is exactly how 161 and 162 slip through above. With the bound, every call to CountRemaining leaves at least one module for each remaining element, so the r-beyond-n case of Combinations never inflates the total.

I considered throwing from Widths itself as soon as its loop runs out. That would miss the example, because 161 does stop at a width, only an inadmissible one. It would also change a function that is called on its own, notably by the unit tests. Another option is an explicit end value in each group, but CharacterGroup lives in the header and every table would have to supply a number that already follows from the modules and the widest element.

Only the quotient needs checking, and which half it belongs to depends on `form.oddIsQuotient`, so the count uses the modules, width limit and narrow rule of that half. The comparison is `quotient >= quotientSets`, because sub-values start at 0. For groups before the last one, the next start already caps the value, so in a consistent table the check can only fire in the last group. If a group did span more values than its half has sets, throwing there would be right as well.

Both throws should read the same to a caller, so the message moves into a single constant with its text unchanged. The comment above the group search gains a sentence saying that a value past the end also lands in the last group, since a reader might otherwise take that loop for the whole range check. The header's remark about values below the first start stays true, though it could mention the upper end at a later point.

The DataBar-14, expanded and limited encoders all obtain widths through CharacterWidths. Their values are probably always inside their tables, because they come from division and remainder arithmetic on checked input, so I expect no valid symbol to be affected. The extra cost is one short sum per character, which is small next to the search that follows it. CountWidthSets assumes at least two elements, which every half probably has by a wide margin.

Tests should pin both sides of the boundary. With the table above, 160 must give odd widths 8, 2, 1, 1 interleaved with four even ones, and 161 and 162 must throw. A second case with `oddIsQuotient` false should show that the even half is then the one being counted. A half that requires a narrow element is also worth covering: with eight modules, four elements and widest 5, the set 2, 2, 2, 2 must never appear. The existing expectations, such as 1128 for `Widths(0, 12, 4, 8, true)`, should hold without adjustment.

@@ -31,47 +31,56 @@
     return value;
 }
 
+namespace {
+
+// The number of admissible ways to share `modules` among the `rest` (at least one) elements that
+// follow the current one. With `needNarrow` one of them has to be one module wide.
+int CountRemaining(int modules, int rest, int maxWidth, bool needNarrow)
+{
+    int count = Combinations(modules - 1, rest - 1);
+    // Subtracts the sets in which every remaining element is at least two modules wide.
+    if (needNarrow && modules - rest >= rest) {
+        count -= Combinations(modules - rest - 1, rest - 1);
+    }
+    if (rest > 1) {
+        int tooWide = 0;
+        // Subtracts the sets in which some remaining element exceeds maxWidth.
+        for (int width = modules - (rest - 1); width > maxWidth; --width) {
+            tooWide += Combinations(modules - width - 1, rest - 2);
+        }
+        count -= tooWide * rest;
+    } else if (modules > maxWidth) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<int> Widths(int value, int modules, int elements, int maxWidth, bool noNarrow)
 {
     // At least one slot, so with one element (or none) the whole module count lands in widths[0].
     std::vector<int> widths(static_cast<std::size_t>(std::max(elements, 1)));
     int n = modules;
-    int narrowMask = 0;
+    bool needNarrow = !noNarrow;
     int bar = 0;
-    // Each element but the last takes the first width at which the running count of width sets
-    // drives value below zero; value is restored to its rank within that width, and the last
-    // element takes what modules remain.
+    // Each element but the last takes the width whose sets hold `value`, which is then the rank
+    // within that width; the last element takes what modules remain.
     for (; bar < elements - 1; ++bar) {
+        const int rest = elements - bar - 1;
         int elmWidth = 1;
-        int subVal = 0;
-        // The bit stays set only while this element is tried at width 1, so narrowMask == 0 means
-        // no element so far is narrow; then sets with no narrow element left are inadmissible and
-        // subtracted.
-        narrowMask |= 1 << bar;
-        // Count the width sets that begin with an element of elmWidth; stop at the one that
-        // holds `value`. The bound keeps an out-of-range value from running on.
-        for (; elmWidth <= n; ++elmWidth, narrowMask &= ~(1 << bar)) {
-            const int rest = elements - bar - 1;
-            subVal = Combinations(n - elmWidth - 1, rest - 1);
-            if (!noNarrow && narrowMask == 0 && n - elmWidth - rest >= rest) {
-                subVal -= Combinations(n - elmWidth - rest - 1, rest - 1);
-            }
-            if (rest > 1) {
-                int lessVal = 0;
-                // Subtracts the sets in which some remaining element exceeds maxWidth.
-                for (int mxw = n - elmWidth - (rest - 1); mxw > maxWidth; --mxw) {
-                    lessVal += Combinations(n - elmWidth - mxw - 1, rest - 2);
-                }
-                subVal -= lessVal * rest;
-            } else if (n - elmWidth > maxWidth) {
-                --subVal;
-            }
-            value -= subVal;
-            if (value < 0) {
+        // Skips the width sets that begin with a narrower element. The bound keeps an
+        // out-of-range value from running on.
+        for (; elmWidth <= n; ++elmWidth) {
+            const int sets = CountRemaining(n - elmWidth, rest, maxWidth, needNarrow && elmWidth > 1);
+            if (value < sets) {
                 break;
             }
+            value -= sets;
         }
-        value += subVal;
+        if (elmWidth == 1) {
+            needNarrow = false;
+        }
         n -= elmWidth;
         widths[static_cast<std::size_t>(bar)] = elmWidth;
     }
@@ -79,18 +88,39 @@
     return widths;
 }
 
+namespace {
+
+constexpr const char* kValueOutOfRange = "DataBar character value out of range";
+
+// The number of admissible width sets of `elements` (at least two) elements, that is, the
+// sub-values 0, 1, ... for which Widths gives an admissible set.
+int CountWidthSets(int modules, int elements, int maxWidth, bool noNarrow)
+{
+    const int rest = elements - 1;
+    // The first element must leave at least one module for each of the others.
+    const int widestFirst = std::min(maxWidth, modules - rest);
+    int count = 0;
+    for (int first = 1; first <= widestFirst; ++first) {
+        count += CountRemaining(modules - first, rest, maxWidth, !noNarrow && first > 1);
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<int> CharacterWidths(int value, const CharacterGroup* groups, std::size_t count, const CharacterForm& form)
 {
     const CharacterGroup* group = nullptr;
     // Takes the last group whose start the value reaches; e.g. outside value 1000 picks start 961,
-    // v = 39, divisor 34: odd 1, even 5.
+    // v = 39, divisor 34: odd 1, even 5. A value past the end of the table also lands in the last
+    // group and is rejected further down.
     for (std::size_t g = 0; g < count; ++g) {
         if (value >= groups[g].start) {
             group = &groups[g];
         }
     }
     if (group == nullptr) {
-        throw std::out_of_range("DataBar character value out of range");
+        throw std::out_of_range(kValueOutOfRange);
     }
     const int v = value - group->start;
     const int quotient = v / group->divisor;
@@ -98,6 +128,14 @@
     const int odd = form.oddIsQuotient ? quotient : remainder;
     const int even = form.oddIsQuotient ? remainder : quotient;
     const int k = form.elementsPerHalf;
+    // The remainder is always below the divisor, so only the quotient can exceed the width sets
+    // of its half.
+    const int quotientSets = form.oddIsQuotient
+        ? CountWidthSets(group->modulesOdd, k, group->widestOdd, form.oddNoNarrow)
+        : CountWidthSets(group->modulesEven, k, group->widestEven, form.evenNoNarrow);
+    if (quotient >= quotientSets) {
+        throw std::out_of_range(kValueOutOfRange);
+    }
     const std::vector<int> oddWidths = Widths(odd, group->modulesOdd, k, group->widestOdd, form.oddNoNarrow);
     const std::vector<int> evenWidths = Widths(even, group->modulesEven, k, group->widestEven, form.evenNoNarrow);
     std::vector<int> widths(2 * static_cast<std::size_t>(k));
